The start-up tests feed the program settings text that they write by hand, so nothing checks that one run can read what an earlier run saved. The saved text has its own spacing and line endings, and a mismatch would lose the user's window placement or leave an older instance open. Cover both across two consecutive runs: restored geometry, and closing the older instance through its saved handle.

The start-up tests around the settings file check one direction at a time. AllOnesMeansNoGeometry writes its own text with std::ofstream, using keys such as Left=1 with a bare newline, and then starts the program. NoWaitWithoutAnOlderInstance does the same with a fixed hwnd= 4242. In these tests the text comes from the test, not from a previous run. The program's own output uses CRLF line endings and puts a space before a positive number. If the writing side and the reading side drifted apart, tests with hand-written input could keep passing while a real second launch lost its geometry.

I want two tests that let the program produce its own input. The first starts the program, moves the window with userSetBounds, advances the clock by 10 ms so the geometry is saved, destroys the program and starts it again on the same folder. The second keeps the first run's hWnd(), restarts with prevInstance set and that handle listed in otherInstanceWindows, and expects the close message to go to it. I could add spaces and CRLF to the hand-written strings instead, but that would only copy today's format into more literals and would still not connect the two halves. The fixture already has everything needed: program.reset() followed by started() gives a second run, because the backend and the folder outlive the program.

For a concrete case, the present AllOnesMeansNoGeometry input gives the reader Left=1 and expects the default 1035. In the new geometry test the window is placed at 2100, 600 with a size of 7200 by 5400, so the file holds Left= 2100, Top= 600, Height= 5400 and Width= 7200 after the hwnd line. The second run must then report those same four numbers. They are all multiples of 15, the default twips per pixel, so pixel rounding cannot blur the comparison, and they differ from the defaults, so a silent fallback would show up.

The geometry test asserts the saved text before the restart. If saving breaks, it stops there and does not blame the restore. After the restart it also expects the file to hold just the new run's hwnd, which matches the re-created file that the preceding test expects. In the handle test I advance the clock once before restarting, so the stored handle is read from a file that also carries geometry keys, as it would be with an instance that has been running for a while. Its checks pin one posted message, number 16, addressed to the first run's window, and a wait for that same window.

The older instance is simulated: its program object is already destroyed when the second one starts, and otherInstanceWindows stands in for the process that would still be running. That is enough here, because the question is whether the saved handle is read back correctly. I leave negative positions out of the round trip and keep to the spaced positive form, which is the one the program writes for an ordinary window. No production code has to change.

@@ -66,6 +66,23 @@
   EXPECT_EQ(main().Width(), 7500);
   EXPECT_EQ(main().Height(), 4500);
   EXPECT_EQ(iniText(), expectedHwndOnly(main().hWnd())) << "re-created holding only hwnd";
+}
+
+// The second run reads the text the first one saved, with its CRLF line endings and the space
+// before each positive number, instead of text written by the test.
+TEST_F(StartUp, GeometrySavedByOneRunIsRestoredByTheNext) {
+  started();
+  backend.userSetBounds(main(), {2100, 600, 7200, 5400});
+  backend.advance(10);
+  ASSERT_EQ(iniText(), expectedHwndOnly(main().hWnd()) +
+                           "Left= 2100\r\nTop= 600\r\nHeight= 5400\r\nWidth= 7200\r\n");
+  program.reset();
+  started();
+  EXPECT_EQ(main().Left(), 2100);
+  EXPECT_EQ(main().Top(), 600);
+  EXPECT_EQ(main().Width(), 7200);
+  EXPECT_EQ(main().Height(), 5400);
+  EXPECT_EQ(iniText(), expectedHwndOnly(main().hWnd()));
 }
 
 // All four keys at 1 are taken as no stored geometry, so the defaults apply.
@@ -151,6 +168,22 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("hwnd="), std::string::npos) << text;
   EXPECT_EQ(text.find("Left="), std::string::npos) << text;
+}
+
+// The handle comes from the file the first run left, geometry keys included. That run's window is
+// then listed as another instance's, so the second run closes it and waits for it.
+TEST_F(StartUp, TheHandleSavedByOneRunIsClosedByTheNext) {
+  started();
+  backend.advance(10);
+  const std::intptr_t older = main().hWnd();
+  program.reset();
+  backend.app.prevInstance = true;
+  backend.otherInstanceWindows = {older};
+  started();
+  ASSERT_EQ(api().posted().size(), 1u);
+  EXPECT_EQ(api().posted()[0].window, older);
+  EXPECT_EQ(api().posted()[0].message, 16u);
+  EXPECT_EQ(backend.waitedFor, (std::vector<std::intptr_t>{older}));
 }
 
 // No other instance's window is listed, so start neither posts nor waits.
